The tests for command-line values leave the edges of the accepted ranges open. The largest size accepted is 1920x1080 and the smallest refused for being too large is 70000x10, so a wrong limit in between passes. Colour values have the same gap between 200 and 300. `parse_colour` is never called directly, so its promises about missing alpha, names and error texts are checked only through backgrounds and outlines, or not at all. Please cover both ends of the size and colour value ranges, the outline colour `black`, and `parse_colour` itself, keeping every existing check.

The present checks show that ordinary values are read and that clearly wrong ones are refused, but they say little about where one turns into the other. For sizes, 1920x1080 and 8X2 are accepted, and 70000x10 is the only text refused for being too large. The contract of `parse_size` gives each side a range of 1 to 65535. A parser that mistakenly allowed 69999 would satisfy the present list, and so would one that stopped at 4096.

Colour values have the same weakness. In the background table the decimal rows stop at 48, and the only value refused for its size is 300 in "300,0,0". The outline table goes up to 200 as an alpha value, and its refused text also uses 300. The documented range is 0 to 255, so neither 255 as a decimal value nor 256 is tried, and those two texts decide whether the comparison in the parser is right.

The larger gap is `parse_colour`. It is declared for general use, and its contract goes beyond returning a colour: it returns false for a text that is no colour at all, reports through `has_alpha` whether alpha was given, leaves the caller's alpha alone otherwise, and puts `what` in front of the error text. Backgrounds and outlines probably both go through it, but each then applies its own default, 255 or 153. A failure there would not say whether the shared function or its caller is wrong.

I therefore give `parse_colour` its own test and only extend the existing tables for the range ends. I could instead add more rows to the background and outline tables, but those calls never expose `has_alpha` or the false result. I also leave `check_output_format` out, because its result depends on the image library that is present when the tests run, and that has nothing to do with reading values.

For the accepted colours, the array starts as 1, 2, 3, 7 before each call. The 7 is neither 255 nor 153, so a default that slipped into the shared function would show. With "16,24,48" the background table expects alpha 255, while the direct call must give 16, 24, 48, 7 and report no alpha. With "16, 24, 48, 0" it must give alpha 0 and report that alpha was given, which separates an explicit zero from a missing value.

I start `has_alpha` at the opposite of the expected answer. If it started at false, a function that never wrote it would pass each row without alpha. Starting it at the wrong value means that both answers have to come from the call, which is what the contract promises when it says that `has_alpha` tells whether the text gave alpha.

Names need a check of their own, because the false result is what lets a caller go on to treat the text as something else. I use "white", "sky", "a.png" and "plates/shot.%04d.exr", which have neither a '#' nor commas. For these I check only the return value. The contract does not say what happens to the two output arguments in that case, so a check on them would pin down something that was never promised.

For texts that are almost colours, I reuse the kinds of mistake that the background test already refuses: wrong digit counts, a digit that is not hexadecimal, too few or too many values, a value above 255 and a fraction. The test passes an invented option, `--tint`, together with the bad text as `what`, and requires the message to begin with it. Because no real option has that name, the lead can only come from the argument. I leave the wording after it unchecked, since the outline messages already cover part of it.

The size list gains 65535x1 and 1x65535 as accepted, and 65536x1 and 1x65536 as refused. Testing each side separately matters because a parser could limit the width and forget the height, and the present refusal at 70000 concerns the width only. Pairing each large value with 1 also exercises the lower end of the other side. Under the present lines a limit of 69999 goes unnoticed, while under the new ones accepting 65536x1 is a failure.

In the outline table I add "2:black", because the message for an unknown colour offers black, white and grey, and a row for the default black does not show that its name is read. "2:0,0,0,0" must keep alpha 0 and not fall back to 153, and "2:255,255,255,255" covers the upper end. Among the refused texts, "2:256,0,0" should give the same message as the existing row for 300, with 256 in it. For "2:1,2" I require only the lead that names the value, because the exact wording for a wrong count still has to be checked.

Each new expectation rests on the documented contract or on a neighbouring check, so the parsers should need no change. The existing rows and refused texts all stay, including 70000x10 and "300,0,0", which remain useful as values far out of range. The comment at the top of the file mentions only sizes and backgrounds although outlines are tested too, so I bring it up to date with colours and outlines.

@@ -1,4 +1,4 @@
-// Command-line values: frame sizes and backgrounds.
+// Command-line values: frame sizes, backgrounds, colours and outlines.
 #include <gtest/gtest.h>
 
 #include "standin/cli/cli_values.h"
@@ -10,7 +10,11 @@
 TEST(CliValues, Sizes) {
     EXPECT_EQ(standin::parse_size("1920x1080"), std::make_pair(1920, 1080));
     EXPECT_EQ(standin::parse_size("8X2"), std::make_pair(8, 2));
-    for (const char *bad : {"", "1920", "0x10", "10x0", "70000x10", "10x-5", "10 x 5", "axb"})
+    // Each side may be 1 to 65535, and the limit holds for the width and the height alike.
+    EXPECT_EQ(standin::parse_size("65535x1"), std::make_pair(65535, 1));
+    EXPECT_EQ(standin::parse_size("1x65535"), std::make_pair(1, 65535));
+    for (const char *bad : {"", "1920", "0x10", "10x0", "65536x1", "1x65536", "70000x10", "10x-5",
+                            "10 x 5", "axb"})
         EXPECT_THROW(standin::parse_size(bad), standin::ValueError) << bad;
 }
 
@@ -29,6 +33,8 @@
         {"#A0b0C080", B::Color, {160, 176, 192, 128}},
         {"16,24,48", B::Color, {16, 24, 48, 255}},
         {"16, 24, 48, 0", B::Color, {16, 24, 48, 0}},
+        {"0,0,0", B::Color, {0, 0, 0, 255}},
+        {"255,255,255", B::Color, {255, 255, 255, 255}},
         {"-", B::Stdin, {0, 0, 0, 255}},
         {"sky", B::Sky, {0, 0, 0, 255}},
         {"plates/shot.%04d.exr", B::Images, {0, 0, 0, 255}},
@@ -45,13 +51,55 @@
     EXPECT_EQ(standin::parse_background("a.png").images, "a.png");
     // The refused texts cover a wrong digit count, a digit that is not hexadecimal, too few or too
     // many values, a value above 255 and a fraction.
-    for (const char *bad : {"", "#12345", "#12345g", "1,2", "1,2,3,4,5", "300,0,0", "1.5,2,3"})
+    for (const char *bad : {"", "#12345", "#12345g", "1,2", "1,2,3,4,5", "256,0,0", "0,0,0,256",
+                            "300,0,0", "1.5,2,3"})
         EXPECT_THROW(standin::parse_background(bad), standin::ValueError) << bad;
 }
 
 }  // namespace
 
 namespace {
+
+// The colour reader that options share, called directly: here no option's own default for alpha
+// hides what it does.
+TEST(CliValues, Colours) {
+    struct Case {
+        const char *text;
+        bool has_alpha;
+        std::array<uint8_t, 4> colour;
+    };
+    // The 7 is the alpha set before the call, which a text without alpha leaves as it is.
+    const Case cases[] = {
+        {"#102030", false, {16, 32, 48, 7}},
+        {"#A0b0C080", true, {160, 176, 192, 128}},
+        {"16,24,48", false, {16, 24, 48, 7}},
+        {"16, 24, 48, 0", true, {16, 24, 48, 0}},
+        {"255,255,255,255", true, {255, 255, 255, 255}},
+    };
+    for (const Case &c : cases) {
+        std::array<uint8_t, 4> colour{1, 2, 3, 7};
+        // Starts at the wrong answer, so that the right one has to come from the call.
+        bool has_alpha = !c.has_alpha;
+        EXPECT_TRUE(standin::parse_colour(c.text, "--tint", colour, has_alpha)) << c.text;
+        EXPECT_EQ(has_alpha, c.has_alpha) << c.text;
+        EXPECT_EQ(colour, c.colour) << c.text;
+    }
+    std::array<uint8_t, 4> colour{};
+    bool has_alpha = false;
+    // Texts with neither a '#' nor commas are no colours, and no errors either.
+    for (const char *name : {"white", "sky", "a.png", "plates/shot.%04d.exr"})
+        EXPECT_FALSE(standin::parse_colour(name, "--tint", colour, has_alpha)) << name;
+    // Texts that are almost colours are errors, and the message starts with what the caller gave.
+    for (const char *bad : {"#12345", "#12345g", "1,2", "1,2,3,4,5", "256,0,0", "1.5,2,3"}) {
+        const std::string what = std::string("--tint ") + bad;
+        try {
+            standin::parse_colour(bad, what, colour, has_alpha);
+            ADD_FAILURE() << "no error for " << bad;
+        } catch (const standin::ValueError &e) {
+            EXPECT_EQ(std::string(e.what()).rfind(what, 0), 0u) << e.what();
+        }
+    }
+}
 
 TEST(CliValues, Outlines) {
     struct Case {
@@ -70,6 +118,9 @@
         {"2:#10203080", 2, {16, 32, 48, 128}},
         {"2:0,0,0,200", 2, {0, 0, 0, 200}},
         {"4:10,20,30", 4, {10, 20, 30, 153}},
+        {"2:black", 2, {0, 0, 0, 153}},
+        {"2:0,0,0,0", 2, {0, 0, 0, 0}},
+        {"2:255,255,255,255", 2, {255, 255, 255, 255}},
     };
     for (const Case &c : cases) {
         const standin::Outline o = standin::parse_outline(c.text);
@@ -91,6 +142,8 @@
         {"2:", "--outline 2:: unknown colour \"\""},
         {"2:#1234", "--outline 2:#1234: a colour in hexadecimal has 6 or 8 digits"},
         {"2:1,2,300", "--outline 2:1,2,300: colour value 300 is out of range"},
+        {"2:256,0,0", "--outline 2:256,0,0: colour value 256 is out of range"},
+        {"2:1,2", "--outline 2:1,2: "},
     };
     for (const Bad &b : bad) {
         // EXPECT_THROW would not show the text, so the exception is caught by hand and a missing
